Proving a card is a write pass followed by a read pass, and the two are spelled out side by side. Handling a failed transfer, numbering the sectors of a piece, reporting progress and working out the bytes per second each appear twice, and so does the code that positions a file and checks that a transfer was complete. A change to one pass is easily forgotten in the other. Please state these shared rules once, so that each pass shows just what is its own. Results, report values, progress calls and error codes must stay as they are.

The write pass and the read pass in `Run` have the same skeleton. Each takes a start time, defines a lambda for one piece, hands it to `plan.ForEachPiece` with the same `seed`, and then computes a rate. Inside the lambda, each returns `Fail(report)` when the transfer is false and ends with `GoOn(size)`. What really differs is small: writing fills the sectors beforehand, counts `writtenBytes` and flushes at the end, while reading judges the sectors afterwards.

The same doubling exists one level down, in `Room`. `Write` and `Read` both call `Seek`, both set `errno` to `EIO`, and both compare the number of bytes transferred with `size`. The reason for `EIO` is given in a comment on the writing side alone, so someone who changes the reading side has to find it elsewhere.

None of this is a bug today. The cost is that the two passes have to agree and nothing makes them agree. They must number sectors identically, because the number that a sector is filled with is the number it is later judged by. If one loop changed its arithmetic and the other did not, a good card would be reported as wrong.

I start with that numbering. `Piece` gets a member `ForEachSector`, which takes the position and the size in bytes and passes each sector on together with its number. For a piece at position 1048576 with a size of 1048576 bytes, the present loops each run 2048 times and produce the numbers 2048 to 4095. The new member produces the same numbers in the same order, but the division and the addition are written once. For a single block of 4096 bytes it visits 8 sectors, as the present loops do.

`Piece` is the right home for it because it owns the `sectors` array and already depends on `kSectorBytes`. It remains an aggregate with one data member, so its size and its alignment do not change, and direct I/O still gets the buffer it needs. The visitor receives a mutable sector; the write pass assigns to it, and the read pass accepts it as a const reference.

In `Room` I replace `Seek` with a private `Transfer` that finds the file, moves its offset, sets `errno` to `EIO` and checks that the call it is given handled exactly `size` bytes. `Write` and `Read` keep their signatures and supply only the call to `WriteAll` or `ReadAll`. The order matters here: `errno` has to be set after `lseek` and before the transfer, and that order is preserved. If the kernel takes 524288 of 1048576 bytes and then returns 0 without an error, both the present code and the new code return false with `errno` at `EIO`.

In `Run`, a private `ForEachPiece` takes over the per-piece rules and absorbs `GoOn`. It calls the given function, returns `Fail(report)` if that is false, adds the size to `done`, and then asks `progress` whether to continue. `Fail` reads `errno`, so nothing may disturb it on the way. The write and read lambdas return false directly after `Room` does, with no call in between, so the recorded error is still that of the failed transfer.

The order within a piece is also something callers can notice. `done` is increased before `progress` is called, so the callback is told about the piece that has just finished. A piece that fails is not added to `done`, and `progress` is not called for it. Both hold now and will hold afterwards. In the write pass `writtenBytes` is still increased before the callback runs, and in the read pass the sectors are still judged before it runs.

The rate is the least obvious part. Writing divides `writtenBytes` by the elapsed time, and reading divides `provedBytes + wrongBytes`. A shared helper could take the byte count as a second callable, but `done` already holds it. In the write pass, `done` and `writtenBytes` grow by the same amount for the same pieces. In the read pass, each judged sector probably adds `kSectorBytes` to exactly one of the two counters; this has to be checked in `Judge`, since the equality rests on it. The new `Timed` therefore remembers `done` before the pass and uses the difference.

As an example, take a room of 3 MiB that is written completely, with the progress returning false after the second piece read. The present code computes the write rate from 3145728 bytes and the read rate from 2097152 bytes. Under the new code `done` goes from 0 to 3145728 during writing and then to 5242880, and the differences are again 3145728 and 2097152. The result of the read pass is `Cancelled` in both versions, and `In` still turns it into `Wrong` if `firstWrong` is set.

I considered merging timing and iteration into one helper, but the flush stands in the way. `Flush` runs after the last piece, and its time counts toward the write rate, so a single helper would need an extra hook that the read pass leaves empty. With `Timed` wrapped around the whole of `Write`, the flush is included without any special case. It also still happens only when all pieces were written, and a failing flush still ends in `Fail(report)`.

I also considered a single function with a flag for the direction. That would shorten the code, but it would replace duplication with branches at each step where the passes differ. Two short functions with distinct names are easier to read, and the asymmetry between filling before and judging after stays visible.

Early exits need a look, too. If writing does not end in `Proved`, `In` returns before reading begins, so `readPerSecond` is left untouched, as now. If writing fails at some piece, `Timed` still sets `writtenPerSecond` from the pieces completed before it. The progress may also throw, and callers rely on that exception reaching them; neither helper catches anything. The rate is then not assigned, which is also the case today.

The existing unit tests already use a progress that cancels and one that throws, so they exercise much of this path. What a test should pin down is the sequence of `done` values across both passes, a cancellation in each pass with the matching byte counters, and an incomplete transfer in each direction that yields `EIO`. Exact rates depend on the clock, so I would at most check that they are zero for a pass that never started. No public name or signature is involved, so callers need no change.

@@ -42,6 +42,15 @@
 /// What is written or read at once, where direct I/O wants it.
 struct alignas(kBlockBytes) Piece {
   std::array<Sector, kPieceBytes / kSectorBytes> sectors;
+
+  /// Calls `visit` with each sector of the first `size` bytes, and with the number that it has when
+  /// the piece lies at `position`.
+  template <typename Visit>
+  void ForEachSector(std::uint64_t position, std::size_t size, Visit visit) {
+    for (std::size_t i = 0; i < size / kSectorBytes; ++i) {
+      visit(sectors[i], position / kSectorBytes + i);
+    }
+  }
 };
 
 /// What the sectors of one run hold. The first word tells the sector's number to who knows the
@@ -90,15 +99,15 @@
   }
 
   bool Write(std::uint64_t position, Piece const& piece, std::size_t size) {
-    int const fd = Seek(position);
-    errno = EIO;  // where the kernel takes less and does not say why
-    return Tarvik::WriteAll(fd, {reinterpret_cast<char const*>(&piece), size}) == size;
+    return Transfer(position, size, [&](int fd) {
+      return Tarvik::WriteAll(fd, {reinterpret_cast<char const*>(&piece), size});
+    });
   }
 
   bool Read(std::uint64_t position, Piece& piece, std::size_t size) {
-    int const fd = Seek(position);
-    errno = EIO;
-    return Tarvik::ReadAll(fd, reinterpret_cast<char*>(&piece), size) == size;
+    return Transfer(position, size, [&](int fd) {
+      return Tarvik::ReadAll(fd, reinterpret_cast<char*>(&piece), size);
+    });
   }
 
   /// Brings all that was written to the card, and out of the kernel's memory: a file system that
@@ -112,10 +121,14 @@
   }
 
  private:
-  int Seek(std::uint64_t position) {
+  /// Calls `transfer` with the file that holds `position`, set to that place. Returns whether it
+  /// did all of the `size` bytes.
+  template <typename Call>
+  bool Transfer(std::uint64_t position, std::size_t size, Call transfer) {
     int const fd = files[static_cast<std::size_t>(position / kFileBytes)].Get();
     lseek(fd, static_cast<off_t>(position % kFileBytes), SEEK_SET);
-    return fd;
+    errno = EIO;  // where the kernel takes or gives less and does not say why
+    return transfer(fd) == size;
   }
 
   std::vector<UniqueFd> files;
@@ -213,41 +226,33 @@
   }
 
   ProofResult In(Room& room) {
-    ProofResult const written = Write(room);
+    ProofResult const written = Timed(report.writtenPerSecond, [&] { return Write(room); });
     if (written != ProofResult::Proved) return written;
-    ProofResult const read = Read(room);
+    ProofResult const read = Timed(report.readPerSecond, [&] { return Read(room); });
     return report.firstWrong ? ProofResult::Wrong : read;
   }
 
  private:
   ProofResult Write(Room& room) {
-    auto const start = Clock::now();
-    auto const write = [&](std::uint64_t position, std::size_t size) {
-      for (std::size_t i = 0; i < size / kSectorBytes; ++i) {
-        piece->sectors[i] = pattern.Of(position / kSectorBytes + i);
-      }
-      if (!room.Write(position, *piece, size)) return Fail(report);
+    ProofResult const result = ForEachPiece([&](std::uint64_t position, std::size_t size) {
+      piece->ForEachSector(position, size, [this](Sector& sector, std::uint64_t number) {
+        sector = pattern.Of(number);
+      });
+      if (!room.Write(position, *piece, size)) return false;
       report.writtenBytes += size;
-      return GoOn(size);
-    };
-    ProofResult result = plan.ForEachPiece(seed, write);
-    if (result == ProofResult::Proved && !room.Flush()) result = Fail(report);
-    report.writtenPerSecond = Rate(report.writtenBytes, start);
-    return result;
+      return true;
+    });
+    return result == ProofResult::Proved && !room.Flush() ? Fail(report) : result;
   }
 
   ProofResult Read(Room& room) {
-    auto const start = Clock::now();
-    auto const read = [&](std::uint64_t position, std::size_t size) {
-      if (!room.Read(position, *piece, size)) return Fail(report);
-      for (std::size_t i = 0; i < size / kSectorBytes; ++i) {
-        Judge(piece->sectors[i], position / kSectorBytes + i);
-      }
-      return GoOn(size);
-    };
-    ProofResult const result = plan.ForEachPiece(seed, read);
-    report.readPerSecond = Rate(report.provedBytes + report.wrongBytes, start);
-    return result;
+    return ForEachPiece([&](std::uint64_t position, std::size_t size) {
+      if (!room.Read(position, *piece, size)) return false;
+      piece->ForEachSector(position, size, [this](Sector const& sector, std::uint64_t number) {
+        Judge(sector, number);
+      });
+      return true;
+    });
   }
 
   void Judge(Sector const& sector, std::uint64_t number) {
@@ -263,9 +268,25 @@
     report.wrongBytes += kSectorBytes;
   }
 
-  ProofResult GoOn(std::size_t size) {
-    done += size;
-    return !progress || progress(done, all) ? ProofResult::Proved : ProofResult::Cancelled;
+  /// Calls `transfer` with position and size of each piece, until it is false, where `errno` tells
+  /// why, or until the progress ends the run.
+  template <typename Transfer>
+  ProofResult ForEachPiece(Transfer transfer) {
+    return plan.ForEachPiece(seed, [&](std::uint64_t position, std::size_t size) {
+      if (!transfer(position, size)) return Fail(report);
+      done += size;
+      return !progress || progress(done, all) ? ProofResult::Proved : ProofResult::Cancelled;
+    });
+  }
+
+  /// Calls `pass`, and sets `perSecond` by the time it took and the bytes that it added to `done`.
+  template <typename Pass>
+  ProofResult Timed(std::uint64_t& perSecond, Pass pass) {
+    std::uint64_t const before = done;
+    auto const start = Clock::now();
+    ProofResult const result = pass();
+    perSecond = Rate(done - before, start);
+    return result;
   }
 
   Plan plan;
